The settings tests reach the settings code mostly through a whole load, a whole save or a dialog shown once. A fault in one registry reader, one key of the file, the folder creation or the path-joining rule can therefore go unseen, or fail somewhere unhelpful.

Please cover those entry points directly. Also add the missing boundary cases for typed log names, the size limit and refused names, and cover one settings dialog object that is cancelled, confirmed and shown again. Existing checks must stay as strict as they are, and the program itself must not change.

The settings fixture has one main instrument, `loaded()`, which builds a `LogSettings`, calls `load()` and prints the three fields as one string. That works well for the question of whether the file or the registry wins. It says little about the parts underneath, because a wrong answer from one reader shows up only as a wrong combined string.

`LogSettings` also has public static operations with their own contracts: `readRegistryMaxSize`, `readRegistryFileName`, `getDefaultLogPath`, `initFilePath`, `createInitFile`, and one read and one write per key. The direct `readInitFile` and `writeInitFile` calls at the end of the save test are there for the diagnostic log. I want each operation to have a direct check, so that a failure names the operation at fault.

The registry readers come first. Their contract does not mention the settings file, so I put a file with `LogSize` 9 and another name in place and expect the registry's answer regardless. `readRegistryFileName` both fills a buffer and reports whether the registry value was used, and `load()` does not expose that second result. A small fixture helper turns the two into one string such as "used D:\x.log" or "default" plus the path, which keeps the expectations short. The buffer holds `kLogNameCapacity` bytes, 520, so a name of 519 characters is used and one of 520 is not.

The folders are the next gap. The first test removes both folders and then relies on `load()` to bring them back. That does not tell whether `initFilePath` creates folders only when asked. I call it with `false` and expect the path but no folder, and then with `true` and expect the folder but no file. Removing the folders is now needed three times, so the two `RemoveDirectoryA` calls and their assertion move into the fixture. Because that assertion then sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed removal would no longer stop the test.

For `createInitFile` I check what the declaration promises: the file exists afterwards and Everyone can write to it. When a file is already there, its text and its access stay as they were. I do not assert its return value, because the declaration does not say what it means, although it probably follows the non-zero convention of `save()`.

The per-key test starts from a file that holds just the section line. Reading gives 500 for the size, the default path for the name and 0 for the error type. After one key is written, that key must read back as written while the other two still give their defaults. Out-of-range kinds must fail and leave the text alone. I keep those writes out of the save test, because it looks for an Errcode=87 line from `writeInitFile` in the diagnostic log, and an extra failing write there could satisfy that search for the wrong reason. The save test itself gains only a load of what was just saved.

The name rules need the same attention. The table covers doubled separators, trail bytes and a hidden file, but it has no network path typed with forward slashes, no parent-folder component and no path one byte over the limit. `fits` is 250 bytes long, so `fits + "a"` is 251 bytes and must be malformed rather than merely invalid. A drive letter without a separator, a single leading separator and a bare file name are all outside the two accepted forms, so they are invalid.

The check on `joinLogFolderAndFile` is weaker than it looks. Today the call with folder `C:\f\` and the double-byte name compares the result code with `kLogNameOk` and ignores `joined`. If the function returned success and left `joined` holding just `C:\f\`, the test would still pass. In the new table the same input must also give the folder followed by that name, so such a fault fails.

The boundary of the join rule follows from `kLogNameMaxLength`. The folder takes 5 bytes, so a file name of 245 bytes reaches 250 and is accepted, while 246 bytes is refused. An empty name and one with a forward slash are refused too. `fileNameOffset` gets its own table because it answers a different question. For instance, `C:\`, one double-byte character and then `\x.log` must give 6, since the trail byte at offset 4 is not a separator but the byte at offset 5 is. A null path and a plain name both give 0.

The dialog is described as long-lived, with each show starting again from the store's values. To test that, one object is shown three times: cancelled after typing, confirmed with size 200 and a new file, and cancelled again. The sizes and paths seen on opening must be 500 with the original log twice, then 200 with the new log. Between the shows I check that the cancelled one left the rows and the saved size alone, and after the last show that the original log's file bytes are unchanged. I use the layout with the whole path, because there the store's path is what the name field should show.

Two size rows close visible holes in the limit table. With `LogLimitSize` 5 the table tries 6 and expects a refusal, which would also hold if the dialog refused everything at that limit. Typing 5 there must now be accepted, leaving no rows, as it already does under the limit of 1000. The other row types 501 against a store of 500, the smallest increase, where the log must stay byte for byte the same.

The refused-names table gets a path with a parent component for the older layout, and names with either separator for the fixed-folder layout. All three should show `kNameInvalid`, because they break the same rules as the direct tests. They go before the row whose save fails, so the store still has its three records and its size of 500 when they run.

I considered covering the defaults and browse buttons in the same pass. Their exact effect on the fields is not written down in the dialog's declaration, so any expectation would be a guess, and I leave them out. I also considered turning the tables into value-parametrised suites, but local tables with a loop are the style here, and changing that would hide the new cases in a restructuring.

The platform test gets two small additions. A registry name must replace the default under both `winxp` and `vista`, since the default alone differs between them. `getDefaultLogPath`, called in the test process, must give the same path that the fixture's other expectations use. The remaining risk is leftover state, and the fixture already covers it by starting without the settings file and without the registry key.

@@ -44,6 +44,23 @@
         return std::to_string(settings.logSize) + " " + settings.logName.c_str() + " " +
                std::to_string(settings.errorType);
     }
+    // Removes the two folders of the settings file; nothing may be left in them.
+    static void removeFolders() {
+        ::RemoveDirectoryA(kDataFolder.c_str());
+        ::RemoveDirectoryA(kDataFolder.substr(0, kDataFolder.rfind('\\')).c_str());
+        ASSERT_FALSE(fileExists(kDataFolder));
+    }
+    // One key as readInitFile gives it, or "failed".
+    static std::string key(int kind) {
+        ByteString out;
+        return LogSettings::readInitFile(kind, out) ? out.c_str() : "failed";
+    }
+    // Whether readRegistryFileName used the registry, and the path it left in the buffer.
+    static std::string registryName() {
+        char buffer[kLogNameCapacity] = "";
+        const int used = LogSettings::readRegistryFileName(buffer, sizeof buffer);
+        return std::string(used ? "used " : "default ") + buffer;
+    }
 
     ScopedSettingsFile ini_;
     ScopedMachineKey registry_{kPrtLog};
@@ -51,9 +68,7 @@
 
 // Without the file each registry value counts under its own name and type only; with it, none.
 TEST_F(SettingsStore, TheFileWinsAndTheRegistryStandsInByNameAndType) {
-    ::RemoveDirectoryA(kDataFolder.c_str());
-    ::RemoveDirectoryA(kDataFolder.substr(0, kDataFolder.rfind('\\')).c_str());
-    ASSERT_FALSE(fileExists(kDataFolder));
+    ASSERT_NO_FATAL_FAILURE(removeFolders());
     EXPECT_EQ("500 " + kVistaDefault + " 0", loaded());
     EXPECT_TRUE(fileExists(kDataFolder) && !fileExists(kIni));
     const std::string dbcs = "D:\\印刷ログ\\表示.LOG";  // "表" ends in a "\" byte
@@ -96,6 +111,94 @@
     ::CloseHandle(holder);
 }
 
+// The registry readers by themselves: each answers for its own value and takes no notice of the file.
+TEST_F(SettingsStore, TheRegistryReadersAnswerForTheirOwnValueWhateverTheFileSays) {
+    const std::string fits = "C:\\" + std::string(kLogNameCapacity - 4, 'a');  // one byte left for the NUL
+    const uint32_t defaultSize = kDefaultLogSizeKb;
+    ini_.set("LogSize", "9");
+    ini_.set("LogName", "C:\\file.log");
+    EXPECT_EQ(defaultSize, LogSettings::readRegistryMaxSize());
+    EXPECT_EQ("default " + kVistaDefault, registryName());
+
+    registry_.setDword("LogMaxSize", 800);
+    EXPECT_EQ(800u, LogSettings::readRegistryMaxSize());
+    EXPECT_EQ("default " + kVistaDefault, registryName());
+    registry_.setString("LogFileName", "D:\\印刷ログ\\表示.LOG");
+    EXPECT_EQ("used D:\\印刷ログ\\表示.LOG", registryName());
+    registry_.setString("LogFileName", fits.c_str());
+    EXPECT_EQ("used " + fits, registryName());
+
+    // Too long for the buffer, or of another type: the default stands.
+    registry_.setString("LogFileName", (fits + "x").c_str());
+    EXPECT_EQ("default " + kVistaDefault, registryName());
+    registry_.setBinary("LogFileName", "D:\\x.log", 9);
+    EXPECT_EQ("default " + kVistaDefault, registryName());
+    const DWORD size = 800;
+    registry_.setBinary("LogMaxSize", &size, sizeof size);
+    EXPECT_EQ(defaultSize, LogSettings::readRegistryMaxSize());
+}
+
+// Asking for the path makes the folders only on request; the file comes with createInitFile.
+TEST_F(SettingsStore, FoldersAndFileAreMadeOnlyWhenAskedForAndMissing) {
+    ASSERT_NO_FATAL_FAILURE(removeFolders());
+    char path[kLogNameCapacity] = "";
+    LogSettings::initFilePath(path, sizeof path, false);
+    EXPECT_EQ(kIni, path);
+    EXPECT_FALSE(fileExists(kDataFolder));
+    LogSettings::initFilePath(path, sizeof path, true);
+    EXPECT_EQ(kIni, path);
+    EXPECT_TRUE(fileExists(kDataFolder) && !fileExists(kIni));
+
+    ASSERT_NO_FATAL_FAILURE(removeFolders());
+    LogSettings::createInitFile();
+    ASSERT_TRUE(fileExists(kIni));
+    EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_GENERIC_WRITE), everyoneAccess(kIni) & FILE_GENERIC_WRITE);
+
+    // A file that is there already keeps its text and its DACL.
+    const std::string text = "[logviewer]\r\nLogSize=9\r\n";
+    ini_.remove();
+    ASSERT_TRUE(writeFileBytes(kIni, text.data(), text.size()));
+    const ACCESS_MASK plain = everyoneAccess(kIni);
+    LogSettings::createInitFile();
+    EXPECT_EQ(text, iniText());
+    EXPECT_EQ(plain, everyoneAccess(kIni));
+}
+
+// A missing key reads as its default, a written one as its text; the other keys do not notice.
+TEST_F(SettingsStore, EachKeyOfTheFileIsReadAndWrittenAlone) {
+    const std::string section = "[logviewer]\r\n";
+    const struct {
+        int kind;
+        std::string missing;
+        std::string written;
+        const char* line;
+    } cases[] = {
+        {INIT_LOG_SIZE, "500", "700", "LogSize=700\r\n"},
+        {INIT_LOG_NAME, kVistaDefault, "C:\\表示\\print.log", "LogName=C:\\表示\\print.log\r\n"},
+        {INIT_ERROR_TYPE, "0", "7", "ErrorType=7\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(writeFileBytes(kIni, section.data(), section.size()));
+        for (const auto& other : cases) EXPECT_EQ(other.missing, key(other.kind)) << other.kind;
+        EXPECT_NE(0, LogSettings::writeInitFile(c.kind, c.written.c_str()));
+        EXPECT_NE(std::string::npos, iniText().find(c.line));
+        for (const auto& other : cases)
+            EXPECT_EQ(&other == &c ? other.written : other.missing, key(other.kind)) << other.kind;
+    }
+    ByteString name;
+    ASSERT_TRUE(name.assign("C:\\x.log"));
+    EXPECT_NE(0, LogSettings::writeInitFile(INIT_LOG_NAME, name));
+    EXPECT_EQ("C:\\x.log", key(INIT_LOG_NAME));
+
+    const std::string before = iniText();
+    for (int kind : {-1, 3}) {
+        EXPECT_EQ("failed", key(kind)) << kind;
+        EXPECT_EQ(0, LogSettings::writeInitFile(kind, "1")) << kind;
+    }
+    EXPECT_EQ(before, iniText());
+}
+
 // The first save opens the new file to everyone; later saves leave the DACL as they find it.
 TEST_F(SettingsStore, SaveWritesOnlyWhatIsSetOpensOnlyANewFileToEveryoneAndReportsFailures) {
     LogSettings pending;
@@ -109,6 +212,7 @@
     ASSERT_NE(0, full.save());
     ASSERT_NE(0, LogSettings().save());
     EXPECT_EQ("[logviewer]\r\nErrorType=0\r\nLogSize=700\r\nLogName=C:\\表示\\print.log\r\n", iniText());
+    EXPECT_EQ("700 C:\\表示\\print.log 0", loaded());
 
     ini_.remove();
     ASSERT_TRUE(writeFileBytes(kIni, "", 0));  // made by someone else, as a plain create leaves it
@@ -138,6 +242,14 @@
     // With no file the registry fallback gives the same default path.
     ini_.remove();
     EXPECT_EQ(systemDefault, runPlatformProbe("winxp", true)["loadName"]);
+    // A name in the registry takes the place of either default.
+    registry_.setString("LogFileName", "D:\\x.log");
+    for (const char* version : {"winxp", "vista"})
+        EXPECT_EQ("D:\\x.log", runPlatformProbe(version, true)["loadName"]) << version;
+    // The default itself, as this process gets it, does not depend on the registry.
+    ByteString path;
+    EXPECT_NE(0, LogSettings::getDefaultLogPath(path));
+    EXPECT_EQ(kVistaDefault, path.c_str());
 }
 
 // "表" and "ソ" in Shift-JIS: their trail byte is the backslash byte.
@@ -159,17 +271,59 @@
         {"C:\\" SO " x.log", kLogNameOk, "C:\\" SO " x.log"},
         {"C:\\x\\" HYOU "..", kLogNameOk, "C:\\x\\" HYOU},
         {HYOU ":\\x.log", kLogNameInvalid, ""},
+        {"//server/share//x.log", kLogNameOk, "\\\\server\\share\\x.log"},
+        {"C:\\logs / x.log", kLogNameOk, "C:\\logs\\x.log"},
+        {"C:\\logs\\..\\x.log", kLogNameInvalid, ""},
+        {"\\logs\\x.log", kLogNameInvalid, ""},  // neither a drive nor a server
+        {"C:x.log", kLogNameInvalid, ""},
+        {"print.log", kLogNameInvalid, ""},
+        {fits + "a", kLogNameMalformed, ""},
     };
     for (const auto& c : cases) {
         ByteString out;
         EXPECT_EQ(c.result, normaliseLogName(c.typed.c_str(), out)) << c.typed;
         EXPECT_EQ(c.path, c.result == kLogNameOk ? out.c_str() : "") << c.typed;
     }
-    // File names within the fixed folder: a trail byte is no separator either.
-    ByteString joined;
-    EXPECT_EQ(kLogNameOk, joinLogFolderAndFile("C:\\f\\", SO HYOU, joined));
-    EXPECT_EQ(kLogNameInvalid, joinLogFolderAndFile("C:\\f\\", HYOU "\\x.log", joined));
-    EXPECT_EQ(3u, fileNameOffset("C:\\" HYOU HYOU SO));
+}
+
+// File names within the fixed folder: a trail byte is no separator either.
+TEST(LogNameRules, FileNamesAreJoinedToTheFixedFolder) {
+    const std::string folder = "C:\\f\\";
+    const std::string fits(kLogNameMaxLength - folder.size(), 'a');
+    const struct {
+        std::string file;
+        int result;
+    } cases[] = {
+        {"print.log", kLogNameOk},
+        {SO HYOU, kLogNameOk},
+        {HYOU "\\x.log", kLogNameInvalid},
+        {"sub/x.log", kLogNameInvalid},
+        {"", kLogNameInvalid},
+        {fits, kLogNameOk},
+        {fits + "a", kLogNameInvalid},
+    };
+    for (const auto& c : cases) {
+        ByteString joined;
+        EXPECT_EQ(c.result, joinLogFolderAndFile(folder.c_str(), c.file.c_str(), joined)) << c.file;
+        if (c.result == kLogNameOk) EXPECT_EQ(folder + c.file, joined.c_str());
+    }
+}
+
+TEST(LogNameRules, TheFileNameStartsAfterTheLastRealSeparator) {
+    const struct {
+        const char* path;
+        size_t offset;
+    } cases[] = {
+        {"C:\\" HYOU HYOU SO, 3},
+        {"C:\\" HYOU "\\x.log", 6},
+        {"C:/logs/x.log", 8},
+        {"C:\\logs\\", 8},  // no name: the end of the text
+        {"x.log", 0},
+        {HYOU SO, 0},
+        {"", 0},
+        {nullptr, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.offset, fileNameOffset(c.path)) << (c.path ? c.path : "null");
 }
 
 // A log file of `count` records of 1 KB each.
@@ -192,6 +346,11 @@
     SettingsDialogTest() : log_(writeLog(dir_.file("print.log"), 3)), store_(log_.c_str(), 500) {
         initCommonControlsForTests();
         store_.load();
+    }
+
+    // The size and the path in the fields of an open dialog with the whole-path layout.
+    static std::string shown(HWND hwnd) {
+        return dialogItemText(hwnd, IDC_SIZE_EDIT) + " " + dialogItemText(hwnd, IDC_PATH_EDIT);
     }
 
     TempDir dir_;
@@ -230,6 +389,46 @@
     }
 }
 
+// One object serves many shows: what was typed before Cancel is gone, what OK applied is shown.
+TEST_F(SettingsDialogTest, EveryShowStartsFromTheStoreAndCancelChangesNothing) {
+    const std::string moved = dir_.file("moved.log");
+    const std::vector<unsigned char> before = readFileBytes(log_);
+    TestSettingsDialog dialog(&store_, OSVER_XP);
+    std::vector<std::string> seen;
+    const auto fillIn = [&](HWND hwnd, const char* size, int button) {
+        seen.push_back(shown(hwnd));
+        EXPECT_EQ(1, dialog.isActive());
+        ::SetDlgItemTextA(hwnd, IDC_SIZE_EDIT, size);
+        ::SetDlgItemTextA(hwnd, IDC_PATH_EDIT, moved.c_str());
+        clickButton(hwnd, button);
+    };
+
+    EXPECT_EQ(IDCANCEL, showScripted(dialog, owner_.hwnd(), {[&](HWND hwnd) { fillIn(hwnd, "200", IDCANCEL); }}));
+    pumpMessages();
+    EXPECT_EQ(0, dialog.isActive());
+    EXPECT_FALSE(fileExists(moved));
+    EXPECT_EQ("", ini_.get("LogSize"));
+    EXPECT_EQ(log_, store_.logPath());
+    EXPECT_EQ(500u, store_.maxKb());
+    EXPECT_EQ(3u, store_.count());
+
+    EXPECT_EQ(IDOK, showScripted(dialog, owner_.hwnd(), {[&](HWND hwnd) { fillIn(hwnd, "200", IDOK); }}));
+    pumpMessages();
+    EXPECT_EQ(0, dialog.isActive());
+    EXPECT_EQ(200u * 1024, headerMaxSize(moved));
+    EXPECT_EQ("200 " + moved, ini_.get("LogSize") + " " + ini_.get("LogName"));
+    EXPECT_EQ(0u, store_.count());
+
+    EXPECT_EQ(IDCANCEL, showScripted(dialog, owner_.hwnd(), {[&](HWND hwnd) { fillIn(hwnd, "300", IDCANCEL); }}));
+    pumpMessages();
+    EXPECT_EQ(moved, store_.logPath());
+    EXPECT_EQ(200u, store_.maxKb());
+    EXPECT_EQ("200", ini_.get("LogSize"));
+    const std::vector<std::string> expected = {"500 " + log_, "500 " + log_, "200 " + moved};
+    EXPECT_EQ(expected, seen);
+    EXPECT_TRUE(before == readFileBytes(log_));  // the log left behind is not touched
+}
+
 // "LogLimitSize", a REG_DWORD from 5 on, bounds the spin range (16-bit at most). Only a lower
 // maximum shrinks the log; a missing file is made and opened to everyone on 6.x.
 TEST_F(SettingsDialogTest, OkAppliesASizeWithinTheLimitShrinksOnlyALowerMaximumAndCreatesMissingLogs) {
@@ -250,6 +449,8 @@
         {REG_DWORD, 0, 500, 1000, "5", "", log_, 0},          {REG_DWORD, 0, 500, 1000, "4", "", "", 20},
         {REG_DWORD, 0, 500, 1000, "", "", "", 20},            {REG_DWORD, 4, 500, 1000, "1000", "", log_, 20},
         {REG_DWORD, 5, 500, 5, "6", "", "", 20},              {REG_BINARY, 300, 500, 1000, "1000", "", log_, 20},
+        {REG_DWORD, 5, 500, 5, "5", "", log_, 0},  // the one size such a limit leaves
+        {REG_DWORD, 0, 500, 1000, "501", "", log_, 20},  // the least increase
         {REG_DWORD, 32767, 40000, 32767, "32767", "", log_, 20},
         {REG_DWORD, 32768, 40000, 32767, "32768", "", "", 20},
         {REG_DWORD, 0, 10, 1000, "10", "", log_, 20},  // the same maximum, though the file is larger
@@ -318,6 +519,9 @@
         {OSVER_XP, dir_.file("empty.log"), kNameNotPrintLog},
         {OSVER_XP, made, kNameNotPrintLog},
         {OSVER_XP, "print.log", kNameInvalid},
+        {OSVER_XP, dir_.file("logs\\..\\print.log"), kNameInvalid},
+        {OSVER_VISTA, "sub\\print.log", kNameInvalid},  // a name in the fixed folder, not a path
+        {OSVER_VISTA, "sub/print.log", kNameInvalid},
         {OSVER_XP, "C:\\" + std::string(248, 'x'), kNameMalformed},
         {OSVER_VISTA, "", kNameInvalid},
         {OSVER_VISTA, std::string(250 - kDataFolder.size(), 'f'), kNameInvalid},
